A shift report that runs over several pages is hard to file and read. Once the printed pages are separated, nothing says which report a page belongs to, or whether one is missing. A shift's table that crosses a page goes on without its heading or column names, and a sensor's name can stay at the foot of one page while its trend is on the next. Every page should carry the report's span and "page 2 of 5" at its foot. A continued table should repeat its shift and column names, and each trend should stay with its name.

The class `Sheet` owns the vertical cursor, and `need()` is where it starts a page. Today `need()` compares `y + height` with the page height less the bottom margin, calls `writer_.newPage()` and puts `y` back at the top margin. Nothing is drawn at that moment, so a new page shows only what the next block happens to put there.

That has three visible effects, and they share this cause. A page carries no identification, because no code runs per page. A table loses its column names after a break, because `line` calls `sheet.need(height)` for each row and the header row is drawn once, before the loop. A trend can lose its name, because `drawTrend` draws the name first and asks for the chart's room afterwards.

The trend case is easy to work through. `TREND_MM` is 38, and the present code reserves 6 mm more for the time labels, so the chart asks for 44 mm. Suppose 20 mm are left above the bottom margin. The name in 9-point type takes roughly 4 mm, so `sheet.text` draws it there. Then `sheet.need` finds about 16 mm left and moves to a new page. The name stays behind, and the chart opens the next page without one.

The remedy for the trend is to ask for everything at once, before anything is drawn. That needs the height a text will take, which `text()` currently works out for itself. I split the measuring out, so that `textHeight` returns exactly what `text()` moves the cursor by, including the fifth of a line of spacing. In the same example `drawTrend` then asks for about 48 mm with 20 mm left, and the name and chart both go to the new page.

For the table, I let `drawShiftTable` draw its own heading, because it is the place that knows when a row no longer fits. The row loop asks `fits(height)` before each row. When the answer is no, it repeats the heading with ", continued" and then the header row. The column widths are computed once for the shift's rows before any drawing, so the columns on the second page line up with those on the first.

Take a shift of 40 sensors whose table starts where 30 data rows still fit. Today the next page begins with row 31, a bare line of figures. With the new code that page begins with the shift heading marked as continued, then the grey header row, then rows 31 to 40.

The caller currently reserves a flat 20 mm before a shift heading. I replace that with the measured height of the heading plus two rows, meaning the header row and the first data row. This states the actual requirement, and it also holds if a long heading wraps. It does move some breaks slightly: a heading with a little less than 20 mm below it may now stay on the page, provided its header row and first data row fit there too. When a data row does not fit, this larger request cannot fit either, so the same helper always starts a new page for a continuation.

The page foot belongs in `Sheet`, since that class sees every page begin. The constructor and `newPage()` both go through `startPage()`, so the first page gets its foot in the same way as the others. The foot lies inside the 15 mm bottom margin: a hairline 3 mm below the text area, with one line of 7-point text in a 5 mm strip. `need()` already keeps that margin free, so the foot takes no room from the contents.

There is one trap here. `text()` sets the painter's font before it calls `need()`, and `need()` may now draw. If the foot left its small font behind, the next paragraph would be drawn at 7 points in a box measured for another size. I therefore wrap the foot in `painter_.save()` and `painter_.restore()`, so a page break leaves the font and pen as the caller set them.

The total in "page 2 of 5" is the harder part, because the writer produces pages in order and page 1 is drawn before anyone knows how many follow. Printing only "page 2" would avoid the problem, but then a reader could not tell that the last page is missing, which matters for a filed document. Working out the count by arithmetic would mean a second copy of the layout rules, and that copy would drift from the drawing code.

So I lay the report out twice with the same function. `countPages` draws into a `QPdfWriter` on a `QBuffer`, and `drawReport` returns the number of the page it ended on. Both writers get their page size, resolution and margins from `setUpPages`, so the text metrics agree. The foot always occupies one fixed strip, which means that knowing the total cannot change where anything else goes. The cost is roughly twice the drawing time and a scratch copy in memory, which I think is acceptable for a report made on request.

During the counting pass the total is passed as 0, and the foot then says just "page 1". The same form covers the unlikely case that the scratch document cannot be opened: the report is still written, only without totals. I prefer that to refusing the whole report over a number in its foot. I also count only after `painter.begin` has succeeded on the real file, so an unwritable path still fails before any layout work.

The signature of `writeReportPdf` stays as it is, and so do its error texts. The query command treats a non-empty string as the reason for failure, and that contract holds. The document title keeps its wording too; it now comes from `reportName`, which also supplies the left side of the foot, so the two cannot disagree.

A test should pin down page breaks more than appearance. A report with one sensor and one short shift should give a PDF without an error. One with enough sensors to push a table over the page should also succeed, and its foot should show the same total on each page. It is worth checking by eye a trend that starts with less than its full height left, and a table whose last row just fits, since the latter must not produce an empty continuation. The loop asks only when there is a row to draw, so that case ends cleanly.

@@ -1,9 +1,13 @@
 // The report's PDF: A4 upright, lengths in millimetres turned into the
 // writer's pixels, text in points. The tables show the very cells of the
 // CSV (reportTable) as --table shows them; a trend's line breaks where a
-// bucket is missing, so a gap shows as a gap, not a straight line.
+// bucket is missing, so a gap shows as a gap, not a straight line. Every page
+// says at its foot which report it belongs to and which page of how many it
+// is, so the report is laid out twice: once to count its pages, once to
+// write them.
 #include "historian/report_pdf.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +28,11 @@
 // chart's box.
 constexpr int RESOLUTION = 300; // dots per inch
 constexpr double MARGIN_MM = 15, TREND_MM = 38;
+// The room kept under a trend's box for its time labels.
+constexpr double TREND_LABELS_MM = 6;
+// The page foot lies inside the bottom margin: its hairline is FOOT_GAP_MM below the text area,
+// and its one line of text stands in the FOOT_MM under the hairline.
+constexpr double FOOT_GAP_MM = 3, FOOT_MM = 5;
 
 QString qt(const std::string &text) {
     return QString::fromStdString(text);
@@ -35,41 +44,45 @@
     // Sheet keeps a vertical cursor `y` in device pixels, starting at the top margin. Every
     // drawing step places itself at `y` and then moves it down. need() starts a fresh page
     // whenever the next block would cross the bottom margin.
-    Sheet(QPdfWriter &writer, QPainter &painter) : writer_(writer), painter_(painter) {
-        y = mm(MARGIN_MM);
+    //
+    // `foot` names the report at the foot of every page. `pages` is how many pages the report
+    // has, or 0 while that is not known; the foot then gives the page's number alone.
+    Sheet(QPdfWriter &writer, QPainter &painter, const QString &foot, int pages)
+        : writer_(writer), painter_(painter), foot_(foot), pages_(pages) {
+        startPage();
     }
     // 25.4 mm at 300 dots per inch gives exactly 300 pixels.
     static double mm(double length) { return length * RESOLUTION / 25.4; }
     double left() const { return mm(MARGIN_MM); }
-    // The writer's page margins are set to zero in writeReportPdf, so writer_.width() is the whole
+    // The writer's page margins are set to zero in setUpPages, so writer_.width() is the whole
     // page and the side margins are kept here alone.
     double width() const { return writer_.width() - 2 * mm(MARGIN_MM); }
     // Call this before drawing a block of `height` pixels. On a new page the cursor goes back to
     // the top margin, so the block is never split across pages.
     void need(double height) {
-        if (y + height > writer_.height() - mm(MARGIN_MM)) {
-            writer_.newPage();
-            y = mm(MARGIN_MM);
-        }
-    }
+        if (!fits(height))
+            newPage();
+    }
+    // Whether a block of `height` pixels still ends above the bottom margin of this page.
+    bool fits(double height) const { return y + height <= writer_.height() - mm(MARGIN_MM); }
+    // The number of the page being drawn, from 1.
+    int page() const { return page_; }
     // Text in `points`, bold or not, wrapped to the width; moves down past it.
     void text(const QString &line, double points, bool bold = false) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(points);
-        font.setBold(bold);
+        const QFont font = fontOf(points, bold);
         painter_.setFont(font);
-        // This is only a measuring room: it is as wide as the text will be drawn, so the wrapped
-        // height matches. Its height is just a large enough bound.
-        const QRectF room(left(), 0, width(), writer_.height());
-        const double height =
-            QFontMetricsF(font, &writer_).boundingRect(room, Qt::TextWordWrap, line).height();
+        const double height = wrappedHeight(line, font);
         need(height);
         painter_.setPen(Qt::black);
         painter_.drawText(QRectF(left(), y, width(), height), Qt::AlignLeft | Qt::TextWordWrap,
                           line);
-        // The cursor moves past the text plus a fifth of a line as spacing. Metrics are taken
-        // against the writer, so heights are in its pixels, not the screen's.
-        y += height + QFontMetricsF(font, &writer_).height() * 0.2;
+        y += height + spacing(font);
+    }
+    // How far text() moves the cursor for the same arguments. A caller that must keep a text
+    // together with what follows it adds this to the height it asks need() for.
+    double textHeight(const QString &line, double points, bool bold = false) const {
+        const QFont font = fontOf(points, bold);
+        return wrappedHeight(line, font) + spacing(font);
     }
 
     // This is public so the table and trend drawers can place things at the cursor and move it
@@ -77,13 +90,60 @@
     double y = 0;
 
   private:
+    static QFont fontOf(double points, bool bold) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(points);
+        font.setBold(bold);
+        return font;
+    }
+    // Metrics are taken against the writer, so heights are in its pixels, not the screen's.
+    double wrappedHeight(const QString &line, const QFont &font) const {
+        // This is only a measuring room: it is as wide as the text will be drawn, so the wrapped
+        // height matches. Its height is just a large enough bound.
+        const QRectF room(left(), 0, width(), writer_.height());
+        return QFontMetricsF(font, &writer_).boundingRect(room, Qt::TextWordWrap, line).height();
+    }
+    // A fifth of a line is left free under each text.
+    double spacing(const QFont &font) const {
+        return QFontMetricsF(font, &writer_).height() * 0.2;
+    }
+    void newPage() {
+        writer_.newPage();
+        startPage();
+    }
+    // Counts the page just begun, draws its foot and puts the cursor at the top margin. The foot
+    // has a fixed place in the bottom margin, so what it says never moves the page's contents.
+    void startPage() {
+        ++page_;
+        y = mm(MARGIN_MM);
+        const QRectF strip(left(), writer_.height() - mm(MARGIN_MM) + mm(FOOT_GAP_MM), width(),
+                           mm(FOOT_MM));
+        const QString number = pages_ > 0
+                                   ? QStringLiteral("page %1 of %2").arg(page_).arg(pages_)
+                                   : QStringLiteral("page %1").arg(page_);
+        // text() sets its font before it asks for room, so the painter must come back from a page
+        // break as it was.
+        painter_.save();
+        painter_.setFont(fontOf(7, false));
+        painter_.setPen(QPen(QColor(180, 180, 180), 0));
+        painter_.drawLine(strip.topLeft(), strip.topRight());
+        painter_.setPen(Qt::darkGray);
+        painter_.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, foot_);
+        painter_.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+        painter_.restore();
+    }
+
     QPdfWriter &writer_;
     QPainter &painter_;
+    QString foot_;
+    int pages_;
+    int page_ = 0;
 };
 
-// One shift's rows of the table: sensor and its figures.
+// One shift's heading and its rows of the table: sensor and its figures. A table that goes on
+// over a page repeats the heading, marked as continued, and the column names there.
 void drawShiftTable(Sheet &sheet, QPainter &painter, QPdfWriter &writer, const Table &table,
-                    const std::vector<std::size_t> &rows) {
+                    const std::vector<std::size_t> &rows, const QString &heading) {
     // There must be one name here for each table column after the first FIRST, in the table's
     // order. `c` indexes this array up to that count.
     static const char *const headers[] = {"sensor", "frames",     "mean",    "σ",         "min",
@@ -116,11 +176,10 @@
     for (double &w : widths)
         w *= stretch;
     const double height = metrics.height() * 1.5;
-    // Draws one row. need() keeps the row whole on a page. A header row is bold on a grey fill.
-    // The sensor column is left-aligned and every figure column right-aligned. A pen of width 0
-    // draws the hairline under the row.
+    // Draws one row at the cursor; that it fits on the page is seen to before. A header row is
+    // bold on a grey fill. The sensor column is left-aligned and every figure column
+    // right-aligned. A pen of width 0 draws the hairline under the row.
     const auto line = [&](const std::vector<QString> &cells, bool head) {
-        sheet.need(height);
         QFont used = font;
         used.setBold(head);
         painter.setFont(used);
@@ -143,8 +202,19 @@
     std::vector<QString> head;
     for (std::size_t c = 0; c < columns; ++c)
         head.push_back(QString::fromUtf8(headers[c]));
-    line(head, true);
+    // Begins the table, or its next part. Room is asked for the title, the header row and one row
+    // of figures together, so neither title nor header is left alone at a page's foot.
+    const auto begin = [&](const QString &title) {
+        sheet.need(sheet.textHeight(title, 9, true) + 2 * height);
+        sheet.text(title, 9, true);
+        line(head, true);
+    };
+    begin(heading);
     for (const std::size_t r : rows) {
+        // Where one row does not fit, the larger room begin() asks for does not either, so this
+        // always goes on at the top of a new page.
+        if (!sheet.fits(height))
+            begin(QStringLiteral("%1, continued").arg(heading));
         std::vector<QString> cells;
         for (std::size_t c = FIRST; c < table.columns.size(); ++c)
             cells.push_back(qt(shownCell(table.columns[c], table.rows[r][c])));
@@ -157,10 +227,11 @@
 // The band of least and greatest value, the mean and the limits over the span.
 void drawTrend(Sheet &sheet, QPainter &painter, const SensorTrend &trend, Span span) {
     const double height = Sheet::mm(TREND_MM);
-    sheet.text(qt(trend.sensor), 9, true);
-    // Room is reserved for the box and the 6 mm of time labels beneath it, so the chart is not cut
-    // by a page break.
-    sheet.need(height + Sheet::mm(6));
+    // Room is reserved at once for the name, the box and the time labels beneath it, so a page
+    // break neither cuts the chart nor parts it from its name.
+    const QString name = qt(trend.sensor);
+    sheet.need(sheet.textHeight(name, 9, true) + height + Sheet::mm(TREND_LABELS_MM));
+    sheet.text(name, 9, true);
     // This left strip, outside the box, holds the value labels.
     const double axis = Sheet::mm(14);
     const QRectF box(sheet.left() + axis, sheet.y, sheet.width() - axis, height);
@@ -268,31 +339,26 @@
     sheet.y = box.bottom() + Sheet::mm(8);
 }
 
-} // namespace
-
-std::string writeReportPdf(const ShiftReport &report, const std::string &path) {
-    // Fonts and text metrics need a GUI application object, so a core-only application is turned
-    // away with a message rather than drawn with.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return "the PDF needs a QGuiApplication";
-    const QFileInfo file(qt(path));
-    // A missing folder is reported by name here, instead of surfacing as the generic failure of
-    // painter.begin().
-    if (!file.dir().exists())
-        return "the folder " + file.dir().path().toStdString() + " does not exist";
-    QPdfWriter writer(qt(path));
+// The report in one phrase: the document's title, and what every page says at its foot.
+QString reportName(const ShiftReport &report) {
+    return QStringLiteral("Shift report %1 to %2")
+        .arg(qt(formatTime(report.span.from)), qt(formatTime(report.span.to)));
+}
+
+// The pages of the counting pass and of the written file must be alike, or the counted total
+// would be wrong; both writers are set up here.
+void setUpPages(QPdfWriter &writer) {
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(RESOLUTION);
     // Zero margins let Sheet's coordinates start at the paper's corner, with Sheet keeping the
     // margins itself.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setTitle(QStringLiteral("Shift report %1 to %2")
-                        .arg(qt(formatTime(report.span.from)), qt(formatTime(report.span.to))));
-    writer.setCreator(QStringLiteral("vexa-tb-historian"));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return "cannot write the file";
-    Sheet sheet(writer, painter);
+}
+
+// Draws the whole report and returns how many pages it took. `pages` is the total the page feet
+// give, 0 when it is not known.
+int drawReport(QPdfWriter &writer, QPainter &painter, const ShiftReport &report, int pages) {
+    Sheet sheet(writer, painter, reportName(report), pages);
     sheet.text(QStringLiteral("Shift report"), 16, true);
     sheet.text(QStringLiteral("from %1 to %2")
                    .arg(qt(formatTime(report.span.from)), qt(formatTime(report.span.to))),
@@ -319,14 +385,10 @@
                 rows.push_back(r);
         if (rows.empty())
             continue;
-        // 20 mm is reserved so a shift heading is not left alone at a page's foot, away from its
-        // table.
-        sheet.need(Sheet::mm(20));
-        sheet.text(QStringLiteral("Shift %1 to %2 (%3)")
-                       .arg(qt(formatTime(shift.from)), qt(formatTime(shift.to)),
-                            qt(formatDuration(shift.to - shift.from))),
-                   9, true);
-        drawShiftTable(sheet, painter, writer, table, rows);
+        const QString heading = QStringLiteral("Shift %1 to %2 (%3)")
+                                    .arg(qt(formatTime(shift.from)), qt(formatTime(shift.to)),
+                                         qt(formatDuration(shift.to - shift.from)));
+        drawShiftTable(sheet, painter, writer, table, rows, heading);
     }
     if (!table.rows.empty()) {
         // The trends heading moves to a new page unless a whole chart fits below it.
@@ -335,6 +397,46 @@
         for (const SensorTrend &trend : report.trends)
             drawTrend(sheet, painter, trend, report.span);
     }
+    return sheet.page();
+}
+
+// How many pages the report takes, found by drawing it into memory and dropping the result: the
+// first page's foot gives the total before the later pages are drawn. 0 when that cannot be done;
+// the feet then go without the total.
+int countPages(const ShiftReport &report) {
+    // The buffer is declared before the writer and the painter, so it outlives both.
+    QBuffer scratch;
+    if (!scratch.open(QIODevice::WriteOnly))
+        return 0;
+    QPdfWriter writer(&scratch);
+    setUpPages(writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return 0;
+    return drawReport(writer, painter, report, 0);
+}
+
+} // namespace
+
+std::string writeReportPdf(const ShiftReport &report, const std::string &path) {
+    // Fonts and text metrics need a GUI application object, so a core-only application is turned
+    // away with a message rather than drawn with.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return "the PDF needs a QGuiApplication";
+    const QFileInfo file(qt(path));
+    // A missing folder is reported by name here, instead of surfacing as the generic failure of
+    // painter.begin().
+    if (!file.dir().exists())
+        return "the folder " + file.dir().path().toStdString() + " does not exist";
+    QPdfWriter writer(qt(path));
+    setUpPages(writer);
+    writer.setTitle(reportName(report));
+    writer.setCreator(QStringLiteral("vexa-tb-historian"));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return "cannot write the file";
+    // The pages are counted only now, so a file that cannot be written costs no layout.
+    drawReport(writer, painter, report, countPages(report));
     // end() finishes and closes the file, so a failure to write can show up only here.
     if (!painter.end())
         return "cannot write the file";
